Each target in the benchmark report is written down twice: once as the text printed in the row, with its sign and limit, and once as the comparison that decides between "met" and "MISSED". Nothing ties the two together, so a change to a sign or a limit in one of them can leave the report stating one target and judging another. Please restructure this so that the printed sign and limit and the verdict come from a single statement of the target. The printed report, including the totals of targets met, must stay exactly as it is today.

targetRow receives the target as a finished string and the verdict as a separate bool. Each of the five callers therefore builds both by itself. For the refusal, one argument is the pattern "< %.0f us" with refusalTargetUs, and the next is r.refusalUs < refusalTargetUs. The sign exists once inside a string literal and once as an operator, and the limit is named in both arguments.

Today the two halves agree in all five calls, so the report is correct. The weakness is that targetRow cannot notice when they stop agreeing. If somebody relaxes the trace memory target from < to <= in the comparison and forgets the pattern, a peak of exactly 8192 KiB is reported as met against a printed target of "< 8 MiB". The compiler accepts that without complaint, and the final count includes it. Strictness matters here, because the comments in printMemory spell out that one memory target is strict and the other is not.

I want one expression per target that yields both the text and the verdict. A small Target struct holds those two results, and three functions named after the comparison, atLeast, atMost and below, fill it. Each function contains its sign as text and as an operator on the same line, so the pairing is written once per kind instead of once per call. targetRow then takes a Target and keeps its own work of printing the row and counting.

The awkward part is that the limit and the figure are not always in the same unit. The memory limits are in MiB while the peaks are in KiB, and the two ratio targets multiply the limit by a yardstick's figure. Both cases have the same shape: the figure is compared with the limit times something. I make that factor a parameter called unit. It is 1024 for the memory rows, the yardstick's median rate or time for the ratios, and 1 for the refusal, whose figure and limit are both in microseconds.

An alternative is to pass the quotient that the row already prints and compare it with the limit directly. That reads more simply, but it is not the same test. If both rates were 0, the present comparison 0 >= 0.80 * 0 is true, whereas 0 / 0 is NaN and every ordered comparison with NaN is false. Rounding in the division could also tip a value that lies right at the limit. Keeping the multiplication preserves the present verdicts. An enum for the sign, with a switch for the text and another for the comparison, would also work, but it would separate the two halves again.

The heap summary row needs one more thing, because its target text explains the limit: "<= 28 MiB (1.5 x 16 MiB + 4 MiB)" for a 16 MiB summary. The second number is the summary size, which takes no part in the comparison. I let atMost accept an optional detail value that is only handed on to format. The other two functions do not need it, so they do not get it.

Two inputs show that the results hold. With an agent median of 900 MB/s against 1000 MB/s, the present code prints ">= 0.80x" and tests 900 >= 800, which is met; atLeast builds the same text and tests the same product. With a heap peak of 28672 KiB for a 16 MiB summary, the present test is 28672 <= 28 * 1024, which is met because the two sides are equal, and atMost evaluates the same expression. For the trace, 8192 < 8 * 1024 is false both before and after, so that row still says MISSED.

main calls only printReport(results), so no caller has to change. A test that captures the output should pin down the boundaries: a trace peak of 8192 KiB misses while 8191 KiB is met, a heap peak equal to its limit is met, and a refusal of exactly 200 us misses. It should also compare the complete target text of the heap row, since that is the one text with a second number in it.

@@ -45,12 +45,37 @@
     std::printf("  %-52s %-24s %s\n", label.c_str(), value.c_str(), note.c_str());
 }
 
+// A target as it is printed, and whether the figure meets it.
+struct Target
+{
+    std::string text;
+    bool isMet;
+};
+
+// The three kinds of target. The figure is compared with `limit` times `unit`: 1024 for a limit in
+// MiB on a figure in KiB, the yardstick's figure for a ratio, 1 when both are in the same unit. The
+// pattern prints the limit, after the sign of the comparison.
+Target atLeast(double figure, double limit, double unit, const char* pattern)
+{
+    return {">= " + format(pattern, limit), figure >= limit * unit};
+}
+
+// The pattern may also print `detail`, which takes no part in the comparison.
+Target atMost(double figure, double limit, double unit, const char* pattern, double detail = 0)
+{
+    return {"<= " + format(pattern, limit, detail), figure <= limit * unit};
+}
+
+Target below(double figure, double limit, double unit, const char* pattern)
+{
+    return {"< " + format(pattern, limit), figure < limit * unit};
+}
+
 // A figure with a target: the target and whether it is met; counted in `met` and `targets`.
-void targetRow(const std::string& label, const std::string& value, const std::string& target, bool isMet, int& met,
-               int& targets)
+void targetRow(const std::string& label, const std::string& value, const Target& target, int& met, int& targets)
 {
-    row(label, value, "target " + target + (isMet ? "  met" : "  MISSED"));
-    met += isMet ? 1 : 0;
+    row(label, value, "target " + target.text + (target.isMet ? "  met" : "  MISSED"));
+    met += target.isMet ? 1 : 0;
     ++targets;
 }
 
@@ -67,8 +92,7 @@
     // For example, 900 MB/s against 1000 MB/s gives 0.90x, which is at least 0.80x, so the target
     // is met.
     targetRow("agent / 1024-byte recv loop (A)", format("%.2fx", r.agentRate.median / r.smallRecvRate.median),
-              format(">= %.2fx", smallRecvRatioTarget),
-              r.agentRate.median >= smallRecvRatioTarget * r.smallRecvRate.median, met, targets);
+              atLeast(r.agentRate.median, smallRecvRatioTarget, r.smallRecvRate.median, "%.2fx"), met, targets);
     row("agent / 64 KiB recv loop (B, memory speed)", format("%.2fx", r.agentRate.median / r.largeRecvRate.median),
         "no target");
     row("agent CPU / CPU of A, of B", format("%.2fx, %.2fx", r.agentCpu / r.smallRecvCpu, r.agentCpu / r.largeRecvCpu),
@@ -81,13 +105,15 @@
     row("floor: rss-launch running /bin/true", mib(r.floorRssKiB));
     // The target is in MiB and the figure in KiB, hence the factor of 1024. The target is strict:
     // a peak of exactly 8192 KiB misses.
-    targetRow(format("agent, %.0f MiB trace", r.traceMiB), mib(r.traceRssKiB), format("< %.0f MiB", traceRssTargetMiB),
-              static_cast<double>(r.traceRssKiB) < traceRssTargetMiB * 1024, met, targets);
+    targetRow(format("agent, %.0f MiB trace", r.traceMiB), mib(r.traceRssKiB),
+              below(static_cast<double>(r.traceRssKiB), traceRssTargetMiB, 1024, "%.0f MiB"), met, targets);
     // For a 16 MiB summary the limit is 1.5 x 16 + 4 = 28 MiB, that is 28672 KiB, and a peak equal
     // to it is met.
     targetRow(format("agent, %.0f MiB heap summary (%.0f runs)", r.heapMiB, static_cast<double>(r.heapRuns)),
-              mib(r.heapRssKiB), format("<= %.0f MiB (1.5 x %.0f MiB + 4 MiB)", heapRssTargetMiB(r.heapMiB), r.heapMiB),
-              static_cast<double>(r.heapRssKiB) <= heapRssTargetMiB(r.heapMiB) * 1024, met, targets);
+              mib(r.heapRssKiB),
+              atMost(static_cast<double>(r.heapRssKiB), heapRssTargetMiB(r.heapMiB), 1024,
+                     "%.0f MiB (1.5 x %.0f MiB + 4 MiB)", r.heapMiB),
+              met, targets);
     row("  heap summary reception, median", format("%.0f MB/s", r.heapRate));
 }
 
@@ -101,7 +127,7 @@
     // The ratio uses the wall times of the whole start run and of the pipeline alone; for example,
     // 3 ms against 2.5 ms gives 1.20x, which is met.
     targetRow("CPU start / lookup pipeline", format("%.2fx", r.startMs / r.lookupMs),
-              format("<= %.2fx", startRatioTarget), r.startMs <= startRatioTarget * r.lookupMs, met, targets);
+              atMost(r.startMs, startRatioTarget, r.lookupMs, "%.2fx"), met, targets);
     std::printf("\nRefusal: %d CPU start runs, each with %d connections held by a process of the target's user\n"
                 "that it did not start, made after the signal and before the application connects; the\n"
                 "target holds %d descriptors meanwhile\n",
@@ -109,7 +135,7 @@
     // refusalUs arrives already divided per refused connection and is only compared here, strictly
     // below 200 us.
     targetRow("one refusal: (median run - median CPU start) / held", format("%.0f us", r.refusalUs),
-              format("< %.0f us", refusalTargetUs), r.refusalUs < refusalTargetUs, met, targets);
+              below(r.refusalUs, refusalTargetUs, 1, "%.0f us"), met, targets);
 }
 
 } // namespace
